The block peak search has a vector path for SSE builds, but a 64-bit ARM build, such as one for Apple silicon, tests the samples one at a time. This search runs over audio blocks, so ARM users should get the same kind of vector processing. Please add it for 64-bit ARM. The measured peak must stay exactly what it is today, including for blocks that contain NaN or infinite samples and for blocks whose length does not fill whole vectors. SSE builds and other targets should keep their present results.

`blockPeak` returns the largest magnitude in a block, starting from 0. Its vector code sits behind `JUCE_USE_SSE_INTRINSICS`, and the matching include of `emmintrin.h` has the same condition. On a 64-bit ARM target that condition is false, so `peak` and `i` are still 0 when the scalar loop starts, and that loop visits every sample. The result is correct, but the work per sample is what the SSE section exists to avoid. The compiler probably does not close the gap by itself, because the scalar update is a conditional selection on floats with two comparisons.

The natural place for the addition is a second branch of the same preprocessor condition, with NEON intrinsics. I keep the shape of the SSE code: two running maxima called `low` and `high`, eight samples per step, and a shared scalar loop for the rest. I could call a library routine for the minimum and maximum of a buffer instead, but then the treatment of NaN and infinity would depend on that routine. The existing comment says that such samples are not measurements and must never replace the running maximum, so I want that rule spelled out in this function.

The condition for the new branch is `defined (__aarch64__)`, not a general NEON check. One reason is `vmaxvq_f32`, which reduces a vector to its largest lane and exists only on 64-bit ARM. The other is exactness: NEON on 32-bit ARM flushes subnormal values to zero, so a very quiet block could give a different peak from the scalar loop. A 32-bit target therefore stays on the scalar loop. SSE is tested first, so an SSE build never enters the new branch.

The delicate part is invalid input. A plain `vmaxq_f32` propagates NaN, so one bad sample would spoil its lane for the remainder of the block. I compare each magnitude with infinity through `vcltq_f32` and use the resulting mask on the bits of the magnitude. NaN and infinity both compare false, so their lanes become 0 before they reach the maximum. Since both accumulators start at 0 and every masked value is at least 0, the order in which the lanes are visited does not affect the result.

Take the ten samples 0.1, -0.5, NaN, 0.25, 0, infinity, -0.3, 0.2, 0.6, -0.1. On 64-bit ARM today, the scalar loop tests all ten: it reaches 0.5 at the second sample, ignores NaN and infinity, and ends at 0.6. With the NEON branch, one step covers the first eight samples. It leaves 0.1, 0.5, 0, 0.25 in `low` and 0, 0, 0.3, 0.2 in `high`, so `peak` becomes 0.5 and `i` is 8. The scalar loop then tests the last two samples and returns the same 0.6.

Short blocks need no special handling. With five samples, `i + 8 <= numSamples` is false at once, both accumulators are still zero, and the reduction gives 0. The scalar loop then starts at index 0, exactly as it does today. A block of eight negative infinities gives 0 on both paths. The loads use `vld1q_f32`, which does not require the sample pointer to be aligned to 16 bytes.

The upper limit for a valid magnitude is written out twice now, in the SSE setup and in the scalar loop, and the NEON branch would be a third copy. I give it one name, `magnitudeLimit`, so that the three paths cannot drift apart. Its value is still the infinity of `float`, so the SSE and scalar comparisons do not change. The comment above the function speaks only of SSE lanes, so it has to mention NEON too.

A test should compare the published level with a simple scalar reference, for lengths around multiples of eight, such as 7, 8, 9 and 17. It should move the largest sample through every position, with both signs, and put NaN and infinity in each lane. These checks are valid on any target, but they exercise the new branch only when they run on 64-bit ARM, so the tests also have to be built and run there.

@@ -6,6 +6,8 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#elif defined (__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace glim
@@ -13,9 +15,13 @@
 
 namespace
 {
+// Only magnitudes below this limit are measurements. Infinity is not below it, and NaN compares false.
+constexpr auto magnitudeLimit = std::numeric_limits<float>::infinity();
+
 // Largest |x| of a block, starting from 0. NaN and infinite samples are not measurements (a glitching
-// device): they never replace the running maximum, so the envelope stays finite. The SSE lanes give
-// exactly the scalar result: the maximum of values >= 0 does not depend on the order of visiting.
+// device): they never replace the running maximum, so the envelope stays finite. The SSE and NEON
+// lanes give exactly the scalar result: the maximum of values >= 0 does not depend on the order of
+// visiting.
 float blockPeak (const float* samples, int numSamples) noexcept
 {
     float peak = 0.0f;
@@ -23,7 +29,7 @@
 
 #if JUCE_USE_SSE_INTRINSICS
     const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const auto infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+    const auto infinity = _mm_set1_ps (magnitudeLimit);
     auto low = _mm_setzero_ps();
     auto high = _mm_setzero_ps();
 
@@ -46,12 +52,33 @@
 
     for (const auto lane : lanes)
         peak = lane > peak ? lane : peak;
+#elif defined (__aarch64__)
+    // 64-bit ARM only: NEON on 32-bit ARM flushes subnormals to 0 and has no vmaxvq_f32.
+    const auto infinity = vdupq_n_f32 (magnitudeLimit);
+    auto low = vdupq_n_f32 (0.0f);
+    auto high = vdupq_n_f32 (0.0f);
+
+    // Lanes holding NaN or infinity are masked to 0, since vmaxq_f32 would pass a NaN on.
+    const auto finiteMagnitude = [&] (const float* p)
+    {
+        const auto magnitude = vabsq_f32 (vld1q_f32 (p));
+        const auto finiteMask = vcltq_f32 (magnitude, infinity);
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (magnitude), finiteMask));
+    };
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        low = vmaxq_f32 (finiteMagnitude (samples + i), low);
+        high = vmaxq_f32 (finiteMagnitude (samples + i + 4), high);
+    }
+
+    peak = vmaxvq_f32 (vmaxq_f32 (low, high));
 #endif
 
     for (; i < numSamples; ++i)
     {
         const auto magnitude = std::abs (samples[i]);
-        peak = magnitude > peak && magnitude < std::numeric_limits<float>::infinity() ? magnitude : peak;
+        peak = magnitude > peak && magnitude < magnitudeLimit ? magnitude : peak;
     }
 
     return peak;
